RenderCylinder in Primitives is harder to follow than it should be. The hemisphere ring arithmetic and the join-then-loop sequence are written out in full for both rounded ends. The solid flat start cap and the solid body each go through a loop that is rigged to run exactly once. Please state the rounded-end geometry in one place and make the solid and wire cases plain to read, so that a later fix to the ends cannot reach one of them and miss the other. The lines and triangles drawn, their order and their coordinates must stay the same.

RenderCylinder builds a shape from rings of n points held in two buffers, with cur pointing at the ring made last and prev at the one before it. The lambda next swaps the two pointers and fills cur. The awkward part is how the function uses these pieces, because several steps are spelled out at each end of the shape.

The clearest case is the rounded ends. The start loop computes f as r0 times Step(k, caps), places a ring sqrt(r0² - f²) behind p0, links it to the previous ring and, in wire mode, draws its loop. The end loop does the same around p1 with r1, with the offset pointing forward and the radius shrinking. Only the centre, the direction, the sphere radius and the ring radius differ. The square root, the fmax guard, the Link call and the conditional Loop are duplicated, so a correction to one end can easily miss the other.

The second awkwardness is the loop header that starts at wire ? 1 : caps, and its twin in the body that starts at wire ? 1 : body. In solid mode these loops run once, with k already at its last value. In the body the solid branch does not even use t, since it calls Ring with p1 and r1 directly. A reader has to work out that the loop is not really a loop before seeing that solid mode only needs one ring.

I add two local lambdas next to next. domeRing takes the centre, a direction, the sphere radius and the ring radius, and performs the whole step for one ring of a rounded end. loopRing fills a given buffer with a ring and draws its loop, which is the step that the wire flat caps and the wire body repeat. They stay local because both need n and colour, and domeRing also needs next, prev, cur and wire. File-level functions would have to take all of that as parameters, including references to the two pointers.

loopRing takes the destination buffer as a parameter instead of always writing cur. The flat start cap and the body write into cur, but the wire flat end writes into prev, because the end ring in cur is still needed for the Link call that draws the spokes. Rounded ends do not use loopRing: their rings must be linked before the loop is drawn, and putting Loop first would change the order of the emitted lines.

For the start cap I pass -axis as the direction, so the position becomes p0 + (-axis) * s where it is p0 - axis * s today. Negating a float only flips its sign bit, and adding a negated product gives the same result as subtracting the product, so the coordinates stay identical. Take r0 = 1 and caps = 2. At k = 1, f is 0.5 and the ring lies about 0.866 behind p0; at k = 2, f is 1 and the ring lies at p0. Both versions give these values. With r1 = 1 at the other end, the first ring has radius 0.5 about 0.866 ahead of p1, and the second has radius 0 at distance 1.

The solid flat start cap currently evaluates r0 * Step(caps, caps). Step divides a count by itself there, which gives exactly 1, so calling Ring with r0 directly gives the same rim. For a solid body with body = 3, the present loop starts at k = 3, runs once and fills the ring at p1; the new branch makes that one Ring call. For a wire body with body = 3, t still takes the values 1/3, 2/3 and 1, and each ring is still looped as soon as it is made.

I considered going further and using one interpolating helper for the flat caps as well as the body. The wire end cap uses r1 * (1 - t), while the body formula with a final radius of 0 would compute r1 + (0 - r1) * t. These can round differently in the last bit, and I want the output to stay exactly the same. So each caller keeps its own radius expression and passes the finished value to the lambda.

Two comments need care. The remark about fmax moves to domeRing, where the guard now lives, and the flat-cap comment should no longer speak of running only k = caps. The signature of RenderCylinder does not change, so callers such as the footing display in SecondaryVerts.cpp, which passes the same radius for both ends, need no adjustment.

A test should record the emitted lines and triangles and compare the full sequence, not just the counts. It should cover solid and wire, flat and rounded, with capRings and bodyRings at 1 and at 3, and with different radii at the two ends so that mixing up r0 and r1 would show. A rounded wire case matters most, because it pins down both the direction of each end and the rule that links come before the loop.

@@ -465,6 +465,19 @@
         std::swap(prev, cur);
         Ring(cur, n, c, r);
     };
+    // Fills out with a ring and draws its loop, for the wire form.
+    auto loopRing = [&](Vector3* out, const Vector3& c, float r) {
+        Ring(out, n, c, r);
+        Loop(out, n, colour);
+    };
+    // Adds the ring of radius f on the hemisphere of radius r that bulges from c along dir, and
+    // joins it to the ring before. fmax keeps rounding from producing a negative root.
+    auto domeRing = [&](const Vector3& c, const Vector3& dir, float r, float f) {
+        next(c + dir * std::sqrt(std::fmax(r * r - f * f, 0.0f)), f);
+        Link(prev, cur, n, colour, wire);
+        if (wire)
+            Loop(cur, n, colour);
+    };
 
     // The start ring, at p0.
     if (r0 <= 0.0f)
@@ -472,31 +485,24 @@
     else if (!rounded)
     {
         Ring(prev, n, p0, 0.0f);
-        // Flat cap: solid runs only k = caps, a full rim linked to the centre ring as a disc. Wire
+        // Flat cap: solid makes only the full rim, linked to the centre ring as a disc. Wire
         // also loops each smaller ring, and Link then draws spoke lines from the centre to the
         // rim.
-        for (int k = wire ? 1 : caps; k <= caps; ++k)
-        {
-            Ring(cur, n, p0, r0 * Step(k, caps));
-            if (wire)
-                Loop(cur, n, colour);
-        }
+        if (!wire)
+            Ring(cur, n, p0, r0);
+        else
+            for (int k = 1; k <= caps; ++k)
+                loopRing(cur, p0, r0 * Step(k, caps));
         Link(prev, cur, n, colour, wire);
     }
     else
     {
         // The rounded cap starts at the pole r0 behind p0. Ring k has radius f = r0·k/caps and
         // sits sqrt(r0²-f²) behind p0. For example, caps 2 and r0 1 give radius 0.5 about 0.866
-        // behind, then the full ring at p0; fmax keeps rounding from producing a negative root.
+        // behind, then the full ring at p0.
         Ring(cur, n, p0 - axis * r0, 0.0f);
         for (int k = 1; k <= caps; ++k)
-        {
-            const float f = r0 * Step(k, caps);
-            next(p0 - axis * std::sqrt(std::fmax(r0 * r0 - f * f, 0.0f)), f);
-            Link(prev, cur, n, colour, wire);
-            if (wire)
-                Loop(cur, n, colour);
-        }
+            domeRing(p0, -axis, r0, r0 * Step(k, caps));
     }
 
     // The body: the start ring stays in *prev while the wire loops go into *cur.
@@ -504,17 +510,14 @@
     // Solid builds one ring at p1 and links it as a band. Wire loops each interpolated ring, and
     // since t reaches 1 the last ring is at p1; Link then joins only the start and end rings with
     // straight lines.
-    for (int k = wire ? 1 : body; k <= body; ++k)
-    {
-        const float t = Step(k, body);
-        if (!wire)
-            Ring(cur, n, p1, r1);
-        else
+    if (!wire)
+        Ring(cur, n, p1, r1);
+    else
+        for (int k = 1; k <= body; ++k)
         {
-            Ring(cur, n, p0 + axis * (length * t), r0 + (r1 - r0) * t);
-            Loop(cur, n, colour);
+            const float t = Step(k, body);
+            loopRing(cur, p0 + axis * (length * t), r0 + (r1 - r0) * t);
         }
-    }
     Link(prev, cur, n, colour, wire);
 
     // The end at p1, from the end ring in *cur.
@@ -533,23 +536,14 @@
         // Wire flat end: loops rings that shrink to radius 0 at k = caps, then draws spoke lines
         // from the end ring in *cur to that centre ring.
         for (int k = 1; k <= caps; ++k)
-        {
-            Ring(prev, n, p1, r1 * (1.0f - Step(k, caps)));
-            Loop(prev, n, colour);
-        }
+            loopRing(prev, p1, r1 * (1.0f - Step(k, caps)));
         Link(cur, prev, n, colour, true);
         return;
     }
     // The rounded end mirrors the start cap forward of p1 and ends at the pole p1 + axis·r1, where
     // f reaches 0.
     for (int k = 1; k <= caps; ++k)
-    {
-        const float f = r1 * (1.0f - Step(k, caps));
-        next(p1 + axis * std::sqrt(std::fmax(r1 * r1 - f * f, 0.0f)), f);
-        Link(prev, cur, n, colour, wire);
-        if (wire)
-            Loop(cur, n, colour);
-    }
+        domeRing(p1, axis, r1, r1 * (1.0f - Step(k, caps)));
 }
 
 void Primitives::SphereTable(int density, float radius)
